One damaged mission record in the stored daily progress currently costs the player the progress of all missions: SetConfig finds the whole map unreadable and starts again from 0, claimed flags included. Damage should cost only what is really unreadable. Intact missions should keep their progress, and a damaged mission should keep the members that still read, with the lost ones starting fresh. The error log should name the affected missions and what each lost, and the repaired progress should go back to the data service at once. Stored text that holds no mission records at all should still start again from 0, as today.

SetConfig asks the data service for the whole progress in one step, as a ProgressMap, and gets either a complete map or an empty optional. When the optional is empty and the key exists, it logs that the progress is unreadable, calls BuildEmptyProgress and returns. Nothing between "all records are fine" and "nothing is usable" is possible in that code.

The cause lies in how a typed read works in this program. The JSON service converts the complete value and answers with nothing if any part of the conversion throws. MissionData has its own conversion function, and one record that it refuses therefore makes the entire ProgressMap come back empty, however healthy the other records are.

Take a store with two missions. The record of "walk" is intact, with Value 7 and IsClaimed false. The record of "jump" has IsClaimed true, but its Value is the string "x". Today GetObject returns an empty optional, the log says that the missions start again from 0, and both missions do. The player loses the 7 steps of "walk" and also the fact that the reward of "jump" is already claimed.

The claimed flag makes this more than a cosmetic loss. A mission that falls back to unclaimed can be completed and paid a second time on the same day, although its flag was perfectly readable. So I want to work at two levels: keep every intact record, and inside a damaged record keep the members that still read.

For the first level I read the store as a RecordMap, a map from mission key to raw engine::Json. This read fails only when the text is not a JSON object at all, because any JSON value is acceptable as a record at that point. ReadProgress then converts each record separately through ReadMission, which turns the JSON exception of a refused record into an empty optional. A bad record can no longer affect its neighbours.

I considered keeping the typed read and falling back to the raw one only when it fails. That would leave two ways of loading the same data and would parse damaged text twice. Reading the records individually gives the same result for a healthy store, since each record goes through the same MissionData conversion, so one path is enough.

For the second level the obvious approach is to pick out the members by their JSON names. I do not want those names spelled out here, because the MissionData conversions own them and a renamed member would silently stop being rescued. Instead, RepairMission writes a new mission to JSON and walks over the members that it finds there. For each one it places the stored value into a readable record and keeps it only if the result still converts to MissionData.

This works because the starting record is readable and stays so after every accepted member, so a refusal can be blamed on the one member just tried. It relies on the MissionData conversions being able to read what they write, which the stored progress already depends on. If a member is missing from the stored record, it counts as lost and keeps its fresh value. A stored member that MissionData does not write is never looked at.

With the same two missions, the new code takes "walk" as it stands, with Value 7. For "jump", the string "x" is refused, so Value stays 0, while IsClaimed is accepted as true. The log line ends with 'jump' (Value), which tells whoever reads it exactly what is gone. The mission is back at 0, but its reward remains marked as claimed.

A record that is not even an object needs no special branch. If "walk" is stored as null, contains answers false for every name, so all members are listed as lost and the mission equals a new one. If the whole stored text is an array or malformed, the RecordMap read returns nothing, and the existing message and the call to BuildEmptyProgress apply as before. An empty object has no records and therefore no damage, so the configured missions simply join at 0 without an error.

There is one case where the outcome is a judgement call. If IsClaimed is the unreadable member and Value still reads, the mission comes back with its progress but unclaimed, so a reward that was already paid could be claimed again. The present code also forgets the flag in that situation, along with everything else. I accept this rather than guess against the player.

Missions that are no longer configured get the same treatment as the others when the store is read. Their readable progress stays in the map, as it does today for a healthy store, and a damaged one is repaired and named in the log. Filtering them out at this point would make the behaviour depend on whether some other record happens to be broken.

After a repair, SetConfig hands the map back to the data service with SetObject. Without that, the damaged text would remain there until something else replaced it, and another SetConfig would report the same damage again. I put this after the try_emplace loop so that missions missing from the old progress are stored as well. It does not call Save, so the disk is still written only by an explicit flush. An undamaged store returns before the log and the write, and behaves as it does now.

A test should store one intact and one damaged record, and check that the intact Value survives, that the damaged mission reads 0 and that its IsClaimed flag is kept. It should also check that exactly one error is logged, naming the mission and the lost member, and that a second module on the same data service loads without any error. A null record and a stored array cover the two ends: a mission that loses everything, and progress that starts again from 0 as a whole.

@@ -4,24 +4,101 @@
  * change progress run CheckNewDay before they look anything up, so no timer is needed: the first
  * such call after the change hour does the wipe. Changes stay in m_MissionData until SaveData
  * hands the map to the data service and flushes it.
+ *
+ * Stored progress is read record by record. A damaged record costs only the members that cannot
+ * be read: they start again as in a new mission, and the other missions are not touched. Only
+ * when the stored text is no map of records at all does every mission start again from 0.
  */
 #include "services/DailyMissionModule.h"
 
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/SaturatingSum.h"
+#include "engine/io/Json.h"
 
 namespace services {
 namespace {
 
 using ProgressMap = std::map<std::string, MissionData>;
+// The stored progress with its records still unread, so that one bad record cannot spoil the rest.
+using RecordMap = std::map<std::string, engine::Json>;
+
+// What could be kept of a damaged record.
+struct RepairedMission {
+  MissionData Mission;
+  // The names of the members that start again, as "Value, IsDone".
+  std::string LostMembers;
+};
+
+struct LoadedProgress {
+  ProgressMap Missions;
+  // The damaged missions with their lost members, as "'jump' (Value); 'walk' (Value, IsDone)".
+  // Empty when every record could be read whole.
+  std::string Damage;
+};
 
 MissionData NewMission(const std::string& key) {
   MissionData mission;
   mission.KeyName = key;
   return mission;
+}
+
+// Adds an item to a list that is written out for the log.
+void AppendItem(std::string& list, std::string_view separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// The mission in a stored record; nothing when the record is refused.
+std::optional<MissionData> ReadMission(const engine::Json& record) {
+  try {
+    return record.get<MissionData>();
+  } catch (const engine::Json::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Starts from a new mission and takes over each stored member that still reads.
+RepairedMission RepairMission(const std::string& key, const engine::Json& record) {
+  RepairedMission result{NewMission(key), {}};
+  // The member names come from a written mission, so they are not spelled out a second time here.
+  const engine::Json fresh(result.Mission);
+  engine::Json accepted = fresh;
+  for (const auto& member : fresh.items()) {
+    const std::string& name = member.key();
+    // contains is false for every name when the record is not an object.
+    if (record.contains(name)) {
+      // accepted always reads, so a refusal here can only be the fault of this one member.
+      engine::Json candidate = accepted;
+      candidate[name] = record.at(name);
+      if (const std::optional<MissionData> mission = ReadMission(candidate)) {
+        result.Mission = *mission;
+        accepted = std::move(candidate);
+        continue;
+      }
+    }
+    AppendItem(result.LostMembers, ", ", name);
+  }
+  return result;
+}
+
+// Reads each record on its own and repairs those that are refused.
+LoadedProgress ReadProgress(const RecordMap& records) {
+  LoadedProgress loaded;
+  for (const auto& [key, record] : records) {
+    if (const std::optional<MissionData> mission = ReadMission(record)) {
+      loaded.Missions.emplace(key, *mission);
+      continue;
+    }
+    const RepairedMission repaired = RepairMission(key, record);
+    loaded.Missions.emplace(key, repaired.Mission);
+    AppendItem(loaded.Damage, "; ", "'" + key + "' (" + repaired.LostMembers + ")");
+  }
+  return loaded;
 }
 
 }  // namespace
@@ -37,10 +114,11 @@
   // Definitions merge by KeyName: a later one replaces an earlier one, and those from a previous
   // call stay.
   for (const DailyMissionConfig& config : configs) m_Configs[config.KeyName] = config;
-  std::optional<ProgressMap> stored = m_Data.GetObject<ProgressMap>(m_SaveKey);
-  if (!stored) {
-    // A key that exists but does not parse is damaged data and gets logged; a missing key is just
-    // a first start.
+  // Asking for a ProgressMap here would give nothing at all as soon as one record is damaged.
+  const std::optional<RecordMap> records = m_Data.GetObject<RecordMap>(m_SaveKey);
+  if (!records) {
+    // A key that exists but holds no map of records is damaged as a whole and gets logged; a
+    // missing key is just a first start.
     if (m_Data.HasKey(m_SaveKey)) {
       engine::Debug::LogError("DailyMissionModule: the progress stored under '" + m_SaveKey +
                               "' is unreadable; the missions start again from 0");
@@ -48,10 +126,18 @@
     BuildEmptyProgress();
     return;
   }
-  m_MissionData = std::move(*stored);
-  // try_emplace leaves stored progress as it is and adds only missing missions. Progress of
+  LoadedProgress loaded = ReadProgress(*records);
+  m_MissionData = std::move(loaded.Missions);
+  // try_emplace leaves loaded progress as it is and adds only missing missions. Progress of
   // missions no longer configured stays in the map, but FindProgress hides it.
   for (const auto& [key, config] : m_Configs) m_MissionData.try_emplace(key, NewMission(key));
+  if (loaded.Damage.empty()) return;
+  // One line for the whole load, however many records are damaged.
+  engine::Debug::LogError("DailyMissionModule: the progress stored under '" + m_SaveKey +
+                          "' is unreadable in part; these members start again: " + loaded.Damage);
+  // The repaired map replaces the damaged one at once, so that the next SetConfig does not find
+  // and report the same damage again. Like a fresh start, it is stored but not flushed.
+  m_Data.SetObject(m_SaveKey, m_MissionData);
 }
 
 void DailyMissionModule::BuildEmptyProgress() {
